The tests of a report picture that cannot be written cover only a disk that fills up and a failed flush, and only with the folder's default way of creating the new file. Please also cover a failed close and a failed rename, and folders that cannot hold unnamed files. Leftovers should be caught after each failure. A successful replacement of an old picture should be checked too, because that is what users rely on.

APictureThatCannotBeWrittenWholeLeavesTheOldOne swaps one failing call at a time into ReplaceCalls, and it does so for write and flush only. The same struct also holds close and rename, and ReplaceFile promises that any failure before the new file is in place leaves the old file as it was and nothing beside it. The test says nothing about those two later steps. Nor does it force the named temporary file that ReplaceFile uses where the folder allows no unnamed one. On a typical temporary folder, openUnnamed probably succeeds, so that route probably goes unexercised here.

The directory check has a subtler weakness. It runs once, after the loop, yet ReplaceFile removes a leftover ".NAME.tmp-XXXXXX" at the next replace of the same name. Suppose the write failure left ".sine.png.tmp-abc123" behind. The flush run that follows could clear it away, and the final listing would still be exactly "sine.png". With the check inside the loop, the listing taken right after the write failure would hold two names and the test would fail there. This matters more as the list grows, since only the last entry would otherwise be checked reliably.

I keep the flat table of failures and add entries, instead of nesting a second loop over the two kinds of temporary file. Each entry is a small function that changes ReplaceCalls, so one entry can set openUnnamed to NoUnnamedFiles together with the failing call, and the loop body keeps its shape. The table then holds eight entries: write, flush, close and rename, first with the folder's own behaviour and then with unnamed files refused. Most expectations in the body do not say which entry was running, so I add a trace with its index; a failed rename with a named file reports "failure 7". I leave flushFolder out on purpose: when it fails, the new file is already in place, so expecting "old picture" would be wrong.

All these cases would also pass if the companion never managed to replace a picture at all, so a success case belongs beside them. It starts from "old picture", runs the same diagram command with the system's calls, and then repeats it with openUnnamed failing with EOPNOTSUPP. Comparing against fixed image bytes would tie the test to the drawing and the encoder. I therefore check only that the file begins with the PNG signature and ends with the IEND chunk, which together show that the old bytes are gone and that the end of the picture arrived.

In both runs the status should be ExitOk, which is 0. That assumes the sine linkage closes everywhere, as it probably does; otherwise the status would be ExitMechanismError. The old bytes are written afresh before each run, so the second cannot pass on the first one's picture. The listing must again be just "sine.png", which shows that a successful named replace cleans up after itself as well.

@@ -98,7 +98,8 @@
               QStringList({"err.txt", "pipe"}));
 }
 
-// A disk that fills up midway, or a flush that fails, leaves the old picture and is status 3.
+// A disk that fills up midway, or a flush, close or rename that fails, leaves the old picture with
+// nothing beside it and is status 3, whether the new file is unnamed or has a name of its own.
 TEST_F(ReportFiles, APictureThatCannotBeWrittenWholeLeavesTheOldOne)
 {
     const QString picture = dir.filePath("sine.png");
@@ -106,8 +107,15 @@
     void (*const failures[])(ReplaceCalls&) = {
         [](ReplaceCalls& c) { c.write = zeph::test::FillsTheDisk; },
         [](ReplaceCalls& c) { c.flush = zeph::test::FailsWithEio; },
+        [](ReplaceCalls& c) { c.close = zeph::test::ClosesAndFailsWithEio; },
+        [](ReplaceCalls& c) { c.rename = zeph::test::RenameFailsWithEio; },
+        [](ReplaceCalls& c) { c.openUnnamed = zeph::test::NoUnnamedFiles; c.write = zeph::test::FillsTheDisk; },
+        [](ReplaceCalls& c) { c.openUnnamed = zeph::test::NoUnnamedFiles; c.flush = zeph::test::FailsWithEio; },
+        [](ReplaceCalls& c) { c.openUnnamed = zeph::test::NoUnnamedFiles; c.close = zeph::test::ClosesAndFailsWithEio; },
+        [](ReplaceCalls& c) { c.openUnnamed = zeph::test::NoUnnamedFiles; c.rename = zeph::test::RenameFailsWithEio; },
     };
-    for (const auto fail : failures) {
+    for (const auto& fail : failures) {
+        SCOPED_TRACE("failure " + std::to_string(&fail - failures));
         ReplaceCalls calls = ReplaceSystemCalls();
         fail(calls);
         zeph::test::SwappedReplaceCalls swap(calls);
@@ -115,8 +123,28 @@
         EXPECT_EQ(r.status, ExitWriteFailed);
         EXPECT_NE(r.err.find("could not write the picture"), std::string::npos) << r.err;
         EXPECT_EQ(zeph::test::ReadBytes(picture), "old picture");
+        // Checked each time: the next replace would remove what this one left.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"sine.png"}));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"sine.png"}));
+}
+
+// A whole picture takes the old one's place, also in a folder that cannot hold an unnamed file.
+TEST_F(ReportFiles, AWholePictureReplacesTheOldOne)
+{
+    const QString picture = dir.filePath("sine.png");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named new file" : "the folder's own way");
+        ASSERT_TRUE(zeph::test::WriteBytes(picture, "old picture"));
+        ReplaceCalls calls = ReplaceSystemCalls();
+        if (named) calls.openUnnamed = zeph::test::NoUnnamedFiles;
+        zeph::test::SwappedReplaceCalls swap(calls);
+        const Result r = Report({"diagram", "sine", "--png", picture.toStdString()});
+        EXPECT_EQ(r.status, ExitOk) << r.err;
+        const QByteArray bytes = zeph::test::ReadBytes(picture);
+        EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        EXPECT_TRUE(bytes.endsWith("IEND\xae\x42\x60\x82"));  // the last chunk of a PNG and its checksum
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"sine.png"}));
+    }
 }
 
 }  // namespace zeph::report
